The tests for compiled shape files check the geometry of one fractional arc, but say nothing about what ordinary codes draw: vectors, pen moves, scaling, the location stack, displacements, octant and bulge arcs, and codes meant for vertical text. Shapes that call each other are merely required to draw something, and no 1.0 file is read successfully. A wrong direction or a lost position would pass here, and a SHAPE would get the wrong box. Pin down the extents for these codes, subshapes in both versions, and whole shapes in a file cut short.

These tests cover the edges of the shape file reader: a fractional arc, shapes that call each other without end, and bytes that are no shape file. What they leave out is the ordinary part. Apart from the arc, no check here states where a stroke ends, so a mistake in the direction of a vector or in the order of two displacement bytes would go unnoticed in this file.

That matters because of what the reader is for. Its header says that a SHAPE is boxed by what it draws rather than by an estimate, so the bounding box is the result that the rest of the program probably cares about most. The header also names the supported codes: vectors of 16 directions, pen up and down, scaling, the location stack, subshapes, displacements, octant, fractional and bulge arcs. Commands for vertical text alone are passed over. That list is the contract I want to test.

I compare boxes rather than exact lists of points. `stroke_points` promises the ends of lines and points along arcs, with the outer points included, but it promises neither a number of points nor their order. A box uses just what is promised. It does hide some mistakes, however, so each example has to be chosen so that a plausible mistake moves at least one side of the box. A small `ExpectBox` function does the comparison with the tolerance of 1e-9 that the arc test already uses, and attaches a description to every failure.

The location stack shows why the choice of example matters. Going right 2, popping and then going up 2 gives the box from (0, 0) to (2, 2), but ignoring the push and pop gives the same box, so that example proves nothing. With 5, 0x20, 6, 0x28 the second vector goes left from the restored start, and the box runs from x = -2 to x = 2. If the pop were ignored, the left side would stay at 0.

The vectors deserve a loop of their own, because all sixteen directions share one encoding: the length is in the high four bits and the direction in the low four. I use length 2, so that the half steps become whole numbers. Code 0x21 has to end at (2, 1) and 0x22 at (2, 2). The second value shows that a diagonal reaches the corner of a square instead of being shortened to a length of 2. Each expected box is built from the start point and the listed end, which avoids writing out sixteen boxes.

The other codes fit in one table. After 3, 2 the scale is a half, so 0x30 draws 1.5 to the right. The following 4, 4 brings the scale to 2, so 0x34 draws 6 up, which shows that the factors accumulate. For several displacements I put a vector after the closing pair of zeros. The path reaches (3, 1) and (2, 3), and then 0x20 takes it to (4, 3), so a reader that lost its place at the end of the list would miss the right side.

The arcs need exact outer points. The octant arc has radius 2, starts at angle 0 and spans four octants, so its centre is (-2, 0) and its box runs from (-4, 0) to (0, 2). The bulge arc goes from (0, 0) to (0, 4) with bulge 127, which is a half circle. Counter-clockwise from bottom to top means that it swells to the right, as far as x = 2. I leave clockwise octant arcs out of the table, because the sign of that byte could be encoded in more than one way and the header does not settle which one is meant.

Pen moves need two checks. With 2, 0x30, 1, 0x14 the first vector is not drawn, so the box has both of its x sides at 3. A shape that moves with the pen up and never draws must return no points at all, since the header promises `nullopt` when nothing is drawn. A box comparison cannot express that second case, so it gets its own expectation after the table.

The subshape example checks the position in both directions. The caller goes right 1, calls a part that draws the diagonal to (2, 2), and then goes right 1 again. The path is (1, 0), (3, 2), (4, 2), which gives a box up to (4, 2). If the caller's position were restored after the call, the right side would be 3 instead. I run this for versions 1.0 and 1.1, because the header says that both are read. For that, `Shx` takes the version as a second parameter whose default is 1.1, so the calls that pass shapes alone build the same bytes as today.

Two existing tests can say more at little cost. In the fractional arc test, the box checks look at the extremes, and a point inside the box but off the arc would pass. Requiring every point to lie at distance 3 from the centre closes that gap. In the test with endless calls, the steps go right and up, so no point may have a negative coordinate, and the first step of A already reaches x = 1. I do not state how far the strokes go in the end, since that depends on where the reader stops, which is its own decision.

For the file that is cut short, the present expectation is that the damaged shape has no points. It does not show that an intact shape before the damage survives. I add a file with two shapes and take off six bytes, which are the three of `EOF` and the last three of the records. `WHOLE` must still run from (0, 0) to (10, 0), and `LINE` must have no points. The existing check on the shorter file stays.

All these expectations follow from the header and the shape codes, so I expect them to pass with the present reader, but the tests still have to be run to confirm it. If one fails, I would first check my reading of that code before changing the number, because a wrong box here would also be a wrong box in a drawing. The comment at the top of the tests also has to name the new subjects, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Compiled shape files beyond what a drawing's fixture shows: a fractional arc, shapes that
-// call themselves without end, and files that are no shape files at all.
+// Compiled shape files beyond what a drawing's fixture shows: what the single shape codes
+// draw, a fractional arc, subshapes, shapes that call themselves without end, files cut
+// short, and files that are no shape files at all.
 #include "platform/cad/entities/shape_file.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A "AutoCAD-86 shapes 1.1" file of {number: (name, codes)}.
-std::string Shx(const std::map<int, std::pair<std::string, std::string>>& shapes) {
+// A "AutoCAD-86 shapes" file of {number: (name, codes)}, of version 1.1 unless told otherwise.
+std::string Shx(const std::map<int, std::pair<std::string, std::string>>& shapes,
+                const std::string& version = "1.1") {
   auto u16 = [](int v) {
     return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
   };
@@ -25,7 +27,7 @@
     index += u16(number) + u16(static_cast<int>(record.size()));
     records += record;
   }
-  return "AutoCAD-86 shapes 1.1\r\n\x1a" + u16(shapes.begin()->first) +
+  return "AutoCAD-86 shapes " + version + "\r\n\x1a" + u16(shapes.begin()->first) +
          u16(shapes.rbegin()->first) + u16(static_cast<int>(shapes.size())) + index + records +
          "EOF";
 }
@@ -52,6 +54,58 @@
   return b;
 }
 
+// Expects the strokes of the shape `name` to fill exactly the box `expected`.
+void ExpectBox(const ShapeFile& file, const char* name, const Box& expected,
+               const std::string& what) {
+  const std::optional<std::vector<Point2d>> points = file.stroke_points(name);
+  ASSERT_TRUE(points.has_value()) << what;
+  const Box box = BoxOf(*points);
+  EXPECT_NEAR(box.x1, expected.x1, 1e-9) << what;
+  EXPECT_NEAR(box.y1, expected.y1, 1e-9) << what;
+  EXPECT_NEAR(box.x2, expected.x2, 1e-9) << what;
+  EXPECT_NEAR(box.y2, expected.y2, 1e-9) << what;
+}
+
+TEST(ShapeFileTest, AVectorRunsInEachOfSixteenDirections) {
+  // Where vectors of length 2 end: on the sides of a square, not on a circle.
+  const Point2d ends[16] = {{2, 0},  {2, 1},   {2, 2},   {1, 2},   {0, 2},  {-1, 2},
+                            {-2, 2}, {-2, 1},  {-2, 0},  {-2, -1}, {-2, -2}, {-1, -2},
+                            {0, -2}, {1, -2},  {2, -2},  {2, -1}};
+  for (int direction = 0; direction < 16; ++direction) {
+    const std::optional<ShapeFile> file =
+        ShapeFile::parse(Shx({{130, {"VECTOR", Codes({0x20 + direction, 0})}}}));
+    ASSERT_TRUE(file.has_value());
+    ExpectBox(*file, "VECTOR", BoxOf({Point2d{}, ends[direction]}),
+              "direction " + std::to_string(direction));
+  }
+}
+
+TEST(ShapeFileTest, EachCodeDrawsItsStrokes) {
+  const struct {
+    const char* what;
+    std::string codes;
+    Box box;
+  } cases[] = {
+      {"pen up and down", Codes({2, 0x30, 1, 0x14, 0}), {3, 0, 3, 1}},
+      {"scales multiply up", Codes({3, 2, 0x30, 4, 4, 0x34, 0}), {0, 0, 1.5, 6}},
+      {"back to the stacked location", Codes({5, 0x20, 6, 0x28, 0}), {-2, 0, 2, 0}},
+      {"a displacement", Codes({8, 5, -3, 0}), {0, -3, 5, 0}},
+      {"displacements, then a vector", Codes({9, 3, 1, -1, 2, 0, 0, 0x20, 0}), {0, 0, 4, 3}},
+      {"four octants from 0 degrees", Codes({10, 2, 0x04, 0}), {-4, 0, 0, 2}},
+      {"a bulge of half a circle", Codes({12, 0, 4, 127, 0}), {0, 0, 2, 4}},
+      {"a command for vertical text", Codes({14, 8, -5, 7, 0x20, 0}), {0, 0, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<ShapeFile> file = ShapeFile::parse(Shx({{130, {"CASE", c.codes}}}));
+    ASSERT_TRUE(file.has_value()) << c.what;
+    ExpectBox(*file, "CASE", c.box, c.what);
+  }
+  const std::optional<ShapeFile> unseen =
+      ShapeFile::parse(Shx({{130, {"MOVE", Codes({2, 0x30, 0})}}}));
+  ASSERT_TRUE(unseen.has_value());
+  EXPECT_FALSE(unseen->stroke_points("MOVE").has_value()) << "the pen is never down";
+}
+
 // A fractional arc of radius 3 from 55 to 120 degrees, counter-clockwise: the offsets are
 // 56 (of 256ths of 45 degrees) into octant 1 and 170 into octant 2, which it spans.
 TEST(ShapeFileTest, AFractionalArcRunsFromItsStartToItsEndOffset) {
@@ -69,6 +123,20 @@
   EXPECT_NEAR(box.x2, 0, 1e-9);
   EXPECT_NEAR(box.y1, 0, 1e-9) << "it ends higher than it starts";
   EXPECT_NEAR(box.y2, center.y + 3, 1e-9) << "through 90 degrees";
+  for (const Point2d& p : *points)
+    EXPECT_NEAR(p.distance_to(center), 3, 1e-9) << "off the arc";
+}
+
+TEST(ShapeFileTest, ASubshapeGoesOnFromItsCallerAndItsCallerFromIt) {
+  for (const char* version : {"1.0", "1.1"}) {
+    const std::optional<ShapeFile> file =
+        ShapeFile::parse(Shx({{130, {"CALLER", Codes({0x10, 7, 131, 0x10, 0})}},
+                              {131, {"PART", Codes({0x22, 0})}}},
+                             version));
+    ASSERT_TRUE(file.has_value()) << version;
+    ExpectBox(*file, "CALLER", {0, 0, 4, 2}, version);
+    ExpectBox(*file, "PART", {0, 0, 2, 2}, version);
+  }
 }
 
 TEST(ShapeFileTest, ShapesThatCallEachOtherWithoutEndStop) {
@@ -86,6 +154,11 @@
   const std::optional<std::vector<Point2d>> points = file->stroke_points("A");
   ASSERT_TRUE(points.has_value());
   EXPECT_FALSE(points->empty());
+  // The steps go right and up, the first of them right.
+  const Box box = BoxOf(*points);
+  EXPECT_GE(box.x1, 0);
+  EXPECT_GE(box.y1, 0);
+  EXPECT_GE(box.x2, 1);
 }
 
 TEST(ShapeFileTest, OtherFilesAreNoShapeFiles) {
@@ -106,6 +179,14 @@
   const std::optional<ShapeFile> file = ShapeFile::parse(cut);
   ASSERT_TRUE(file.has_value());
   EXPECT_FALSE(file->stroke_points("LINE").has_value());
+  // A shape that lies whole before the cut still draws.
+  std::string longer =
+      Shx({{130, {"WHOLE", Codes({0xA0, 0})}}, {131, {"LINE", Codes({0xA0, 0})}}});
+  longer.resize(longer.size() - 6);
+  const std::optional<ShapeFile> partial = ShapeFile::parse(longer);
+  ASSERT_TRUE(partial.has_value());
+  ExpectBox(*partial, "WHOLE", {0, 0, 10, 0}, "before the cut");
+  EXPECT_FALSE(partial->stroke_points("LINE").has_value());
 }
 
 }  // namespace
